The preload stays on the loading screen for as long as any ad service has not started, so a service that never comes up keeps the player out of the game. Let the game config set a limit in real seconds, `PreloadAdWaitLimit`, after which the game scene loads anyway. Without a positive limit, the wait stays unbounded.

Once the loads are counted, `OnUpdate` does its one-time setup and then returns whenever `GF::AD->CheckAllInitiated()` is false. That check is the only way on to `ChangeSceneProcedure`, and nothing measures how long it has been failing. If one service never initialises, `OnUpdate` returns at the same line every frame, although everything the game scene needs is already loaded.

I want the limit to come from `GF::Config`, because the config is one of the loads this procedure has just waited for, so its values can be read at this point. A fixed limit in the code would change startup for every build, whereas `GetFloat` yields 0 for a missing name, and I can treat 0 or less as no limit. The elapsed wait has to persist between frames, and procedure data on `fsm` can hold it without a new member in the class. I use `realElapsed` because game time is zero while the game is paused, and a stuck service should not gain extra time from that.

The frame that starts the wait should record 0 rather than its own `realElapsed`, since that time passed before the wait began and may include a loading hitch. The one-time setup also has to remove any earlier value, so that a second visit starts a fresh wait. Services that are ready still lead straight to the scene change, whatever the limit is. A limit that cannot be read as a number falls back to 0 with a warning on each waiting frame, which I accept for a malformed config. Ad calls made before the services are up are probably tolerated by the ad component, but that should be checked before anyone sets a limit.

Take a limit of 5, frames of 0.5 real seconds and a service that never starts. Today every frame returns. With the limit, the first waiting frame records 0, the second 0.5, and the eleventh reaches 5 and sets `NextScene` to `Game`. With no limit configured, all eleven frames return as they do now. A test should pin down both cases, and also that services which become ready before the limit end the wait at once.

@@ -2,7 +2,8 @@
  * Starts all table, config and dictionary loads at once and turns their completion events into a
  * progress fraction. OnEnter subscribes, sets the counters and issues the loads with this
  * procedure as user data; CountLoad uses that tag to recognise its own. OnUpdate then does the
- * one-time setup and holds the state until the ad services report in.
+ * one-time setup and holds the state until the ad services report in, or until the wait reaches the
+ * config's PreloadAdWaitLimit when that is set.
  */
 #include "game/boot/procedures/preload_procedure.h"
 
@@ -48,7 +49,9 @@
   if (userData.Is(this)) ++loadedProgress_;
 }
 
-void PreloadProcedure::OnUpdate(framework::ProcedureManager& fsm, float, float) {
+void PreloadProcedure::OnUpdate(framework::ProcedureManager& fsm, float, float realElapsed) {
+  // Procedure data: the real seconds this visit has waited for the ad services.
+  constexpr std::string_view kAdWaitedData = "PreloadAdWaited";
   GF::BuiltinView->SetLoadingProgress(static_cast<float>(loadedProgress_) / static_cast<float>(totalProgress_));
   if (loadedProgress_ < totalProgress_) return;
   // OnUpdate keeps coming back here while the ad services start, so the flag limits the user
@@ -57,9 +60,19 @@
   if (!isInit_) {
     GF::UserData->InitUserSetting();
     GF::Event->Fire(this, GFEventArgs::Fill(GFEventType::ResourceInitialized));
+    fsm.data().Remove(kAdWaitedData);  // an earlier visit may have left its wait
     isInit_ = true;
   }
-  if (!GF::AD->CheckAllInitiated()) return;
+  if (!GF::AD->CheckAllInitiated()) {
+    // In real seconds; zero, or no such config value, waits for as long as the services take.
+    const float limit = GF::Config->GetFloat("PreloadAdWaitLimit");
+    if (limit <= 0) return;
+    // The first waiting frame counts as zero: its time passed before the wait began.
+    const float* before = fsm.data().Find<float>(kAdWaitedData);
+    const float waited = before ? *before + realElapsed : 0.0f;
+    fsm.data().Set(kAdWaitedData, waited);
+    if (waited < limit) return;
+  }
   fsm.data().Set("NextScene", std::string("Game"));
   fsm.ChangeState<ChangeSceneProcedure>();
 }
